Adding an action that still runs on one node to another leaves it in both nodes' lists, so the first node reports an action that no longer changes it, and the second is driven twice per update. Let an action be handed over: it should leave the old node and start afresh on the new one.

addAction looks for duplicates only in the entry of the node it is given. An action that still runs on node A and is added to node B passes that check, is pushed into B's list, and has startWithTarget called for B. Its target is now B, but A's entry still holds it. Each unpaused target's list is stepped in every update, so the action advances once for A and once for B, and both steps change B.

Take a one-second MoveBy of {60, 0} that has run for half a second on A and is then added to B at x = 0. Today A still counts 1 running action while it stays at x = 30, and B moves 2 points per frame of 1/60 s instead of 1. If B is added paused, A's list still moves it. With the hand-over, A counts 0 and stays at x = 30, B counts 1, and B covers the full 60 points in one second.

An action carries only one target and one progress, so moving it is the only meaning that fits; refusing the second add would leave the caller to stop it first. I take the old node from action->target() and confirm that the action is really in that node's list, because an action inside a sequence probably has a target too without being in any list. The same membership test serves the existing duplicate check, so it becomes a small helper. Adding an action again to its own node still logs and returns. The removal goes through removeAction, before the new node's entry is looked up, so that no entry pointer is held across it.

Removing A's last action may release A, and B may be a child that only A keeps alive. I therefore hold a reference to the target for the whole call; the action is already held by the parameter. The paused argument keeps its present rule and applies only when B has no entry. A test should pin down both counts, the speed of B, and the parent-to-child case. A hand-over from a call-back during an update still has to be checked, since the update loop decides when the action takes its next step.

@@ -20,8 +20,24 @@
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
+namespace {
+
+bool contains(const std::vector<Ref<Action>>& actions, Action* action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
+
+// An action runs on one node at a time: adding one that still runs on another node takes it
+// off that node and starts it afresh on the target.
 void ActionManager::addAction(Ref<Action> action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Leaving the old node may release that node, and with it the last other owner of the target.
+  Ref<RefCounted> keep(target);
+  Entry* from = find(action->target());
+  if (from && from->target != target && contains(from->actions, action.get())) {
+    removeAction(action.get());
+  }
   Entry* entry = find(target);
   if (!entry) {
     index_.emplace(target, entries_.size());
@@ -30,7 +46,7 @@
     e.hold = Ref<RefCounted>(target);
     e.paused = paused;
     entry = &e;
-  } else if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
+  } else if (contains(entry->actions, action.get())) {
     log("ActionManager: action %p already runs on node %p", static_cast<void*>(action.get()),
         static_cast<void*>(target));
     return;
